An atomic write that is killed before it finishes leaves its temporary file, such as `.state.json.tmp-a1B2c3`, beside the target. No later write or removal of that target clears it, so leftovers can pile up in the user's folders and take up space.

When a file is written atomically or removed through these helpers, leftovers for that same file that are at least a day old should go too, provided they belong to the current user. The temporary file of a write still under way must stay, even if its process has been stopped for days. Failing to clear a leftover must not make the operation fail.

`writeAtomic` builds a template from `Dir(path)`, a dot, `Base(path)` and `.tmp-XXXXXX`, lets `mkostemp` create the file, and then works on it. When a system call goes wrong, the `fail` lambda closes the descriptor and unlinks `tmp`. That covers errors the process lives to see. It does not cover SIGKILL, a power cut or a crash between `mkostemp` and the final move, because then no code is left to run the unlink.

The next write does not help either. `mkostemp` picks fresh random characters each time, so a new write never reuses or meets the old name. `RemoveIfExists` unlinks exactly the path it is given and returns. The result is that a stray file, possibly holding a full copy of the data, stays in the folder until a person notices a hidden name and deletes it.

The natural place to clean up is the code that knows the naming scheme. A leftover's name contains the name of its target, so a write to `path` can recognise the remains of earlier writes to that same `path` without a registry or any extra state on disk. I want the prefix to come from one function that both the template and the search use, so that the two cannot drift apart.

Handling signals in the writer is the other obvious idea, but SIGKILL and power loss cannot be caught, and a library helper should not install handlers for its host program. Creating the file with `O_TMPFILE` would avoid the name altogether, but not every file system supports it, and linking such a file into place cannot replace an existing target in one step. A sweep at the next use is simpler and also clears what is already lying around.

The danger in a sweep is deleting the file of a writer that is still alive. Age alone is a weak test: a laptop suspended in the middle of a write for two days, or a process stopped in a debugger, has an old temporary file and will still want it. So the writer takes an exclusive `flock` on its descriptor right after `mkostemp`, and the kernel drops that lock when the process dies. The sweep asks for a shared lock without waiting and leaves the file alone if it does not get it.

The lock alone is not enough either. There is a moment between creating the file and locking it, and the lock ends when the descriptor is closed, which is probably shortly before the rename. A temporary file made by a program that takes no lock also has to be respected: the desktop's autostart code builds names of the same `.tmp-XXXXXX` form itself. Requiring at least 86400 seconds since the last modification covers those cases in ordinary use, and a day is ample for a write of this size.

The order of the checks matters. A stopped writer can wake up after the sweep has looked at its file, finish writing and close the descriptor, at which point the shared lock succeeds although the file is about to be moved. I therefore check the file a second time with `fstat` once the lock is held. A writer that has just written has a fresh modification time, so its file stays.

The name test should be strict, because the sweep deletes things. The entry must begin with the prefix, have exactly six characters after it, and those must be ASCII letters or digits, which is what `mkostemp` produces. The entry must also be a regular file owned by the effective user. `fstatat` with `AT_SYMLINK_NOFOLLOW` runs before the open, so a FIFO or a link that happens to carry such a name is neither opened nor removed.

Take a write to `/p/state.json` in a folder holding `.state.json.tmp-a1B2c3`, last modified 90000 seconds ago by a process that no longer exists. Today the write creates another temporary file and the old one remains afterwards. With the sweep, the prefix is `.state.json.tmp-`, the remaining six characters pass, 90000 is at least 86400, the shared lock is granted, and the old file is unlinked before the new one is created.

If the same file were 3600 seconds old, it would stay, as it does today. `.state.json.tmp-a1B2c3d` would stay at any age, because seven characters follow the prefix, and `.other.json.tmp-a1B2c3` would stay because it belongs to a different target. One consequence I accept is that a file someone names by hand in exactly this form, owned by the user and a day old, is treated as a leftover.

The sweep belongs just before the template is built, after the check that refuses a dangling link whose folder is missing. Running it before `mkostemp` means that the space held by leftovers is available to the new file, which counts on a nearly full disk. It also keeps the `errno` that is read after `mkostemp` untouched by the sweep's own calls.

`RemoveIfExists` needs the sweep as well, because once a file is removed there may never be another write to clear its remains. It should run after a successful unlink and also when the file was already missing, since a first write that was killed leaves a temporary file and no target. If the unlink fails for another reason, the function returns its `remove` error as before and sweeps nothing. For a symbolic link, the unlink takes the link itself, so looking only in the link's own folder is right.

The sweep returns nothing. An unreadable folder, a file that cannot be opened or a file system without `flock` simply leaves the leftover where it is, since housekeeping must not turn a good write into an error. The writer ignores a failed lock for the same reason. The cost is one pass over the folder for each write or removal, which is modest next to the disk work of the write itself, and neither public signature changes.

A test should plant a file with a matching name, set its modification time back two days with `utimensat`, and expect it to be gone after `WriteFileAtomic`, and in a separate case after `RemoveIfExists` on a missing target. It should also pin down the files that stay: a fresh one, an old one on which another descriptor holds an exclusive `flock`, one with seven trailing characters, and one for another target. In each case the call itself should succeed.

@@ -1,5 +1,6 @@
 #include "pkg/osx/osx.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -313,6 +315,57 @@
 
 namespace {
 
+// An atomic write first fills a temporary file beside its target, named "." + the target's name +
+// ".tmp-" + this many random letters and digits.
+constexpr std::size_t kTmpRandom = 6;
+
+// Seconds since the last change after which a temporary file may count as left behind. The age covers
+// a writer while it holds no lock: just after making its file and just before renaming it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string tmpPrefix(const std::string& path) { return "." + Base(path) + ".tmp-"; }
+
+// Whether `name` is one that mkostemp makes for `prefix`.
+bool isTmpName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTmpRandom || name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether `st` describes a regular file of this user that has not been written to for kLeftoverAge.
+bool isOldOwnFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary file `name` in the open folder `dir` unless its writer may still be at work.
+void removeLeftover(int dir, const char* name) {
+  // Looked at before opening: a FIFO or a link of that name is not a leftover.
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isOldOwnFile(st)) return;
+  int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return;
+  // A writer holds its file locked, also while it is stopped; the lock ends with the process. The
+  // second look is for a writer that went on and closed its file since the first one.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && isOldOwnFile(st)) {
+    ::unlinkat(dir, name, 0);
+  }
+  ::close(fd);
+}
+
+// Clears the temporary files that killed writes to `path` left beside it. Housekeeping only: what
+// cannot be looked at or removed stays, and no error is reported.
+void sweepLeftovers(const std::string& path) {
+  const std::string prefix = tmpPrefix(path);
+  DIR* dir = ::opendir(Dir(path).c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (isTmpName(entry->d_name, prefix)) removeLeftover(::dirfd(dir), entry->d_name);
+  }
+  ::closedir(dir);
+}
+
 // What must be at the target when the new file is renamed over it: anything (a plain write), the
 // file that was read, or nothing.
 struct Expect {
@@ -352,6 +405,7 @@
 }
 
 // Writes `data` beside `path` (links already followed) and moves it there; errors name `given`.
+// Old leftovers of killed writes to the same file are cleared on the way.
 error writeAtomic(const std::string& given, const std::string& path, std::string_view data, mode_t mode, const Expect& expect) {
   struct stat st {};
   mode_t perm = mode & ~processUmask() & 07777;
@@ -363,11 +417,16 @@
   } else if (path != given && errno == ENOENT && !IsDir(Dir(path))) {
     return errors::Plain("link " + given + " points to " + path + ", whose folder does not exist");
   }
-  std::string tmpl = Join(Dir(path), "." + Base(path) + ".tmp-XXXXXX");
+  // Before the new file is made, so that the space of the leftovers is free for it.
+  sweepLeftovers(path);
+  std::string tmpl = Join(Dir(path), tmpPrefix(path) + std::string(kTmpRandom, 'X'));
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return NewPathError("open", given, errno);
+  // Tells a sweep by another process that this file is in use, until it is closed. Where the file
+  // system has no locks, the sweep gets none either and leaves the file alone.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   std::string tmp(name.data());
   auto fail = [&](const char* op, int e) {
     ::close(fd);
@@ -451,6 +510,9 @@
 
 error RemoveIfExists(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return NewPathError("remove", path, errno);
+  // Also when the file was missing: a killed first write leaves only its temporary file, and no
+  // later write may come to clear it.
+  sweepLeftovers(path);
   return nullptr;
 }
 
